When a stored blob comes back wrong, the archive database tests hardly say what is wrong. One check reports only that a `memcmp` result is not 0, some report a 0 where a 1 was expected, and others print both byte strings in full. The high blob of `MIN_RR` is compared by length alone, so wrong content of the right length passes.

A failed blob comparison in these checks should give both sizes, the offset where the bytes first differ and a short sample from each side. `DB_RR_HI` should be compared by content too. Existing checks must stay as strict as they are.

The blob checks in this test answer whether the bytes are right, but when they are not, the failure text gives little to work with. For a database layer that escapes binary data into SQL, the useful facts are where the data first goes wrong and whether a byte is changed, lost or added. None of the present checks states these facts directly.

There are three styles at the moment. The `XFILE` check compares the `memcmp` result with 0, so a failure shows some nonzero number, which carries no position. The `HIDDEN` and `TREND` checks use `EXPECT_EQ` on whole strings, so a failure prints both values. For `TREND` that is 1500 bytes as hex, or 3000 digits on each side, and the reader has to find the difference by eye.

The third style lets the server compare. `RRBUFF` selects `HEX(DB_DATA) = '...'` next to `DB_TYPE` and expects `FMRR|1`. Its comment explains why: a mismatch should not print 200,000 hex digits. That is a fair concern, but the price is that a mismatch shows as `FMRR|0` and nothing more. `DB_MIN_HI` and `DB_RR_MI` are compared in the same way.

`MIN_RR` also has a real gap in coverage. For `DB_RR_HI` the query asks only for `LENGTH`, and 3000 is accepted whatever the 3000 bytes are. If the insert paired the wrong blob of equal size with that column, or altered a byte in place, this check would still pass.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameBytes` first compares the two strings as a whole, so its verdict is exactly string equality, size included. Only after a mismatch does it look for the first differing offset and build the text. The result stays as strict as `EXPECT_EQ`, and only the report changes.

A small example shows the difference. Take the expected bytes 10 11 12 13 14 and the actual bytes 10 11 FF 13 14. With `memcmp` the report is a nonzero number. With the new comparison it is "bytes differ at offset 2: got FF1314 of 5 bytes, expected 121314 of 5 bytes". The bytes behind the first one agree again and the sizes are equal, so it is clearly a changed byte.

If the byte 12 is lost instead, the actual bytes are 10 11 13 14. The text becomes "bytes differ at offset 2: got 1314 of 4 bytes, expected 121314 of 5 bytes", where the got side is the expected side shifted by one. The sample is limited to 16 bytes from each side, or 32 hex digits, so the report stays short even for a blob of 100,000 bytes.

The boundary case is a blob that is a prefix of the other. The search loop stops at the end of the shorter string, and there is no byte to show on that side. Printing an empty sample would be confusing, so the message says "the end" there: three bytes out of five give "got the end of 3 bytes, expected 1314 of 5 bytes". Both directions need this, since a blob can also come back with something appended. Zero bytes are harmless because the sizes of the strings decide where the loop ends.

For the checks that look at the stored data through the root connection, I add a fixture method, `StoredBlobIs`, that selects a single blob column and passes the raw value to `SameBytes`. The test support builds each row text from the column's own length, so zero bytes survive. The alternative is to keep the comparison on the server and ask for details only after a failure, but that needs a second query and a second way to compare. Fetching 100,000 bytes per column is a small cost for a test.

That method has to handle a query that does not give exactly one row. `One` turns this into a text such as `<0 rows>`, and if that text went through the byte comparison, it would appear as puzzling hex digits. So `StoredBlobIs` checks the number of rows itself and reports the number it got together with the SQL. It also adds the SQL to a byte mismatch, which names the table, the column and the station of the current pass. A NULL arrives as the four letters NULL and fails like any other wrong content.

The columns that shared a query with a blob must not lose their checks. `DB_ARTEF_CODE` is still expected to be 255 and `DB_TYPE` to be `FMRR`, each in a query of its own, so a wrong value there is also told apart from a wrong blob. For `MIN_RR` I keep both lengths, 3000 and 0, because the 0 shows that the unset blob is stored as empty and not as NULL. The content comparisons for `DB_RR_HI` and `DB_RR_MI` stand beside them.

In the two places that read a blob back into a record, I leave the `ASSERT_EQ` on `count` as it is. It protects the read that follows, because the string is built with the expected size, and a shorter buffer must not be read past its end. It already names both sizes when it fails. Only the byte comparison after it changes, from `memcmp` or a full print to `SameBytes`.

The report needs a test of its own, because in a passing run nothing else would exercise the failure path. It can run without a server, on short strings written out in the test. I want it to pin the exact text for a changed byte, a dropped byte, a blob cut short, an added byte and a difference behind a zero byte. For a large blob with the byte at 50000 taken out, it should pin the offset and an upper limit on the length of the report. This relies on neighbouring bytes of `EveryByteBlob` being different, which its pattern probably ensures and which I still have to check.

`DB_RR_HI` is the check that can newly fail against the program as it stands, so I considered whether it should hold. The same `hi` string is already compared by content in `RR_MIN`, where it goes through another blob column, so I expect `MIN_RR` to store it equally well. The other blob comparisons accept exactly the values they accept today. No header is needed beyond those already in use, since the comparison works with `std::string`, the existing `Hex` and the test framework.

@@ -56,6 +56,49 @@
     // value.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
     return bytes;
+}
+
+// Byte-for-byte comparison for EXPECT_TRUE. A failure gives both sizes, the first offset at which
+// the two differ and at most 16 bytes of each side from there, enough to tell a changed byte from
+// a dropped or an added one without printing a whole blob.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is the beginning of the other, the shorter one has no byte left to show.
+    const auto shown = [at](const std::string& bytes) {
+        return at < bytes.size() ? Hex(bytes.substr(at, 16)) : "the end"s;
+    };
+    return ::testing::AssertionFailure() << "bytes differ at offset " << at << ": got " << shown(actual) << " of "
+                                         << actual.size() << " bytes, expected " << shown(expected) << " of "
+                                         << expected.size() << " bytes";
+}
+
+// The failure text itself, which no passing database test would ever show. Needs no server.
+TEST(BlobReportTest, NamesTheFirstDifferingOffsetAndBothSizes) {
+    const std::string expected = "\x10\x11\x12\x13\x14";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // A changed byte, then a dropped one: the same offset, told apart by the sizes and the bytes.
+    EXPECT_STREQ(SameBytes("\x10\x11\xFF\x13\x14", expected).message(),
+                 "bytes differ at offset 2: got FF1314 of 5 bytes, expected 121314 of 5 bytes");
+    EXPECT_STREQ(SameBytes("\x10\x11\x13\x14", expected).message(),
+                 "bytes differ at offset 2: got 1314 of 4 bytes, expected 121314 of 5 bytes");
+    // Cut short, and with a byte too many.
+    EXPECT_STREQ(SameBytes("\x10\x11\x12", expected).message(),
+                 "bytes differ at offset 3: got the end of 3 bytes, expected 1314 of 5 bytes");
+    EXPECT_STREQ(SameBytes(expected + "\x15", expected).message(),
+                 "bytes differ at offset 5: got 15 of 6 bytes, expected the end of 5 bytes");
+    // A zero byte doesn't end the comparison.
+    EXPECT_STREQ(SameBytes("a\0b"s, "a\0c"s).message(),
+                 "bytes differ at offset 2: got 62 of 3 bytes, expected 63 of 3 bytes");
+    // Neighbouring bytes of the blob differ, so the gap shows exactly where the byte is missing,
+    // and the report stays short however long the blob is.
+    const std::string whole = EveryByteBlob();
+    std::string holed = whole;
+    holed.erase(50000, 1);
+    const std::string report = SameBytes(holed, whole).message();
+    EXPECT_EQ(report.find("bytes differ at offset 50000: got "), 0u) << report;
+    EXPECT_LT(report.size(), 200u);
 }
 
 // Copies nothing: the record points into the string, which must outlive the insert and keep its
@@ -120,6 +163,17 @@
     std::string One(const std::string& sql) {
         auto rows = testsupport::RootRows(root, sql);
         return rows.size() == 1 ? rows[0] : "<" + std::to_string(rows.size()) + " rows>";
+    }
+    // Compares a blob column of the one row that `from` (a table and its WHERE) selects. RootRows
+    // keeps the raw bytes, zeros included; a NULL comes as the four letters and so differs too. The
+    // number of rows is checked here, because One's "<0 rows>" would only show up as hex digits.
+    ::testing::AssertionResult StoredBlobIs(const std::string& column, const std::string& from,
+                                            const std::string& expected) {
+        const std::string sql = "SELECT " + column + " FROM " + from;
+        const auto rows = testsupport::RootRows(root, sql);
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure() << "expected 1 row, got " << rows.size() << " (" << sql << ")";
+        return SameBytes(rows[0], expected) << " (" << sql << ")";
     }
     // What a repeated set-up could disturb: accounts, rights, the tables of both databases and the
     // content of CODE. The account and rights queries are ordered so that two snapshots can be
@@ -372,7 +426,7 @@
     ASSERT_EQ(rows[1].DB_IH_TAB.count, ihTab.size());
     // The length is given explicitly because the blob holds zero bytes, at which a C string would
     // end.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rows[1].DB_IH_TAB.bytes), ihTab.size()), ihTab);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(rows[1].DB_IH_TAB.bytes), ihTab.size()), ihTab));
     // The array belongs to the caller, and freeing it takes the record count SelectRec returned.
     FreeRecArray(rows, count);
     DBClose(priv, 1);
@@ -413,7 +467,7 @@
         EXPECT_STREQ(xs[0].DB_X_FNAME, kAnsiName.c_str());
         EXPECT_EQ(xs[0].DB_X_FDATE.tm_sec, 5);
         ASSERT_EQ(xs[0].DB_X_FILE.count, blob.size());
-        EXPECT_EQ(std::memcmp(xs[0].DB_X_FILE.bytes, blob.data(), blob.size()), 0);
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(xs[0].DB_X_FILE.bytes), blob.size()), blob));
         FreeRecArray(xs, count);
         // The same bytes are expected in both passes: the setting changes how text travels, not
         // how it is stored.
@@ -525,8 +579,8 @@
         std::string trendBytes = EveryByteBlob(1500);
         trend.DB_MINTRE = Blob(trendBytes);
         EXPECT_EQ(InsertRec(pub, &trend, &desc), 0);
-        EXPECT_EQ(One("SELECT DB_ARTEF_CODE, HEX(DB_MINTRE) FROM hx_public.TREND" + where + " AND DB_P_CODE<>0"),
-                  "255|" + Hex(trendBytes));
+        EXPECT_EQ(One("SELECT DB_ARTEF_CODE FROM hx_public.TREND" + where + " AND DB_P_CODE<>0"), "255");
+        EXPECT_TRUE(StoredBlobIs("DB_MINTRE", "hx_public.TREND" + where + " AND DB_P_CODE<>0", trendBytes));
 
         ASSERT_GT(ReadTableDesc("RRBUFF", &desc), 0);
         RRBUFF_REC_TYPE rr{};
@@ -534,11 +588,9 @@
         std::strcpy(rr.DB_TYPE, "FMRR");
         rr.DB_DATA = Blob(blob);
         EXPECT_EQ(InsertRec(pub, &rr, &desc), 0);
-        // The server does the comparison and returns 1 or 0, so a mismatch doesn't print the
-        // 200,000 hex digits of the blob.
-        EXPECT_EQ(One("SELECT DB_TYPE, HEX(DB_DATA) = '" + Hex(blob) + "' FROM hx_public.RRBUFF" + where +
-                      " AND DB_P_CODE<>0"),
-                  "FMRR|1");
+        // Two checks, so a wrong type and a wrong blob are told apart.
+        EXPECT_EQ(One("SELECT DB_TYPE FROM hx_public.RRBUFF" + where + " AND DB_P_CODE<>0"), "FMRR");
+        EXPECT_TRUE(StoredBlobIs("DB_DATA", "hx_public.RRBUFF" + where + " AND DB_P_CODE<>0", blob));
 
         ASSERT_GT(ReadTableDesc("RR_MIN", &desc), 0);
         RR_MIN_REC_TYPE rrMin{};
@@ -550,9 +602,8 @@
         rrMin.DB_MIN_HI = Blob(hi);
         rrMin.DB_MIN_LO = Blob(lo);
         EXPECT_EQ(InsertRec(pub, &rrMin, &desc), 0);
-        EXPECT_EQ(One("SELECT HEX(DB_MIN_HI) = '" + Hex(hi) + "', HEX(DB_MIN_LO) FROM hx_public.RR_MIN" + where +
-                      " AND DB_P_CODE<>0"),
-                  "1|" + Hex(lo));
+        EXPECT_TRUE(StoredBlobIs("DB_MIN_HI", "hx_public.RR_MIN" + where + " AND DB_P_CODE<>0", hi));
+        EXPECT_TRUE(StoredBlobIs("DB_MIN_LO", "hx_public.RR_MIN" + where + " AND DB_P_CODE<>0", lo));
 
         ASSERT_GT(ReadTableDesc("MIN_RR", &desc), 0);
         MIN_RR_REC_TYPE minRr{};
@@ -562,9 +613,12 @@
         EXPECT_EQ(InsertRec(pub, &minRr, &desc), 0);
         // The blob that was never set has length 0, so it is stored as empty and not as NULL,
         // whose LENGTH would be NULL.
-        EXPECT_EQ(One("SELECT LENGTH(DB_RR_HI), HEX(DB_RR_MI) = '" + Hex(blob) + "', LENGTH(DB_RR_LO) FROM "
-                      "hx_public.MIN_RR" + where + " AND DB_P_CODE<>0"),
-                  "3000|1|0");
+        EXPECT_EQ(One("SELECT LENGTH(DB_RR_HI), LENGTH(DB_RR_LO) FROM hx_public.MIN_RR" + where +
+                      " AND DB_P_CODE<>0"),
+                  "3000|0");
+        // The right length alone would not show wrong bytes, so both filled blobs are compared.
+        EXPECT_TRUE(StoredBlobIs("DB_RR_HI", "hx_public.MIN_RR" + where + " AND DB_P_CODE<>0", hi));
+        EXPECT_TRUE(StoredBlobIs("DB_RR_MI", "hx_public.MIN_RR" + where + " AND DB_P_CODE<>0", blob));
         DBClose(pub, 1);
     }
     EXPECT_EQ(g_boxes, 0);
